The lay-out tests can check that a home was left alone entirely, but after an update they look only at single files. A run that also rewrote a file the user had changed, with the same bytes, would pass. The home snapshot also compares just the fractional part of each timestamp, and a mismatch does not say plainly which names differ.

Make the snapshot comparison reliable and have it report the touched names. Use it to pin down which files an update, a version that changes no file, and a newer home touch. Also cover files that exist before the first lay-out, whether equal to their source or different, and a file that a new version adds.

The purpose of a lay-out is restraint: it works in a folder where users keep files of their own, so what it leaves alone matters as much as what it writes. The tests already have a tool for this in `statesInHome`, which takes a snapshot of the home. However, that tool supports a single question, whether two snapshots are equal. That suits a run with nothing to do, or a home that belongs to a newer version. It does not suit a run that rightly writes two files and must leave a third one alone.

The gap shows in `an_untouched_file_is_updated_and_a_changed_one_is_not`. The test writes "mine" into `emuladores/mgba.sh`, lays out version 1.2, and checks the counts and the contents. If the run replaced the user's file with a new one that also contains "mine", the counts and the bytes could still be right, yet the inode and the times would have moved. The same holds for `an_update_leaves_the_modes_of_other_files`, which reads only the mode of the file that should stay.

The snapshot itself has a weakness too. Each line holds the path, the inode, and the `tv_nsec` parts of the modification and status-change times, without the seconds. If a file has a modification time of 100 s plus 500 ns in one snapshot and 101 s plus 500 ns in the next, and its status-change time has an equal fraction in both, the present lines are identical. Such a coincidence is unlikely with a fine clock, but on a file system that stores whole seconds both fractions are always 0, and only the inode is left to compare.

The kernel's clock for file times also advances in steps. An in-place rewrite from "one" to "two" keeps the inode and the length of three bytes, and if it falls within one step, no timestamp moves either. I therefore want the content of regular files in the snapshot. The files in these tests are small, and reading them changes neither the modification time nor the status-change time, so taking a snapshot does not disturb what it measures.

I replace the formatted lines by a map from the name below the home to a tuple of mode, inode, both times in full, and content. A tuple brings its own comparison, so no field has to be squeezed into text, and arbitrary bytes in the content do no harm. The mode is mostly redundant, because changing it also moves the status-change time, but it costs nothing and does not depend on the clock. I also stop the run with `qFatal` if `lstat` fails. Today such a failure leaves a zeroed structure, and two zeroed structures compare as equal.

On top of the map, `touchedSince` gives the sorted names that are new, gone or in a different state. An empty list means the same as equal snapshots, so the tests that demand complete rest lose nothing. They also become easier to read when they fail, because the list holds just the names that moved. With the present lines, a mismatch shows two long strings made of an absolute path and several numbers, and the reader has to find out which number differs.

Folders need separate treatment. When a file is replaced through a temporary name in its folder, or a new file appears there, the folder's own times move. That is a legitimate side effect, and listing it in every update test would tie those tests to details that nobody cares about. I therefore end folder names with a slash in the map, and `filesTouchedSince` drops the names that end that way. The strict check with folders remains in use where the home must not move at all.

I considered keeping the list of strings and computing a set difference, which would be a smaller change. A changed file would then appear twice, once with its old line and once with its new one, and the name would have to be cut out of the text again. Keying by name avoids that. I also prefer not to compare the maps directly with `QCOMPARE`, since Qt has no useful text for a map of tuples, whereas string lists are already compared that way in these tests.

For the update test, take the home after the user's edit: `data/lang/lang_eng.tvl` holds "one" and `emuladores/mgba.sh` holds "mine". Version 1.2 brings "two" and "#!2". The present checks see one updated file, one kept file and the right bytes. The new check additionally expects exactly `data/.laid-out` and `data/lang/lang_eng.tvl` among the touched files. The record belongs in that list because it stores the version and the checksums, and both are new.

The mode test gets the same expectation, with the snapshot taken after the user sets 0700. In the test where version 1.3 changes no file, the list shrinks to the record alone. In the data-driven version test, a home at "1.10" with a program at "1.9" must give an empty list even with folders included. A home at "1.9" with a program at "1.10" must give the record, `data/a` and `data/b`. This also closes a small hole, because the rows that are not newer never check that `data/b` arrives.

Three cases deserve tests of their own. The header of `LayOut` says that a file equal to its source counts as laid out, so that the next run completes an interrupted one. I write "one" at `data/lang/lang_eng.tvl` before any lay-out, which is what a run killed before it stored its record would leave. The run must create only the script, report nothing as kept, and not touch the existing file. Version 1.2 must then update that file to "two", which shows that it was taken into the record.

The opposite case is a file that was never ours. If `emuladores/mgba.sh` already says "mine" before the first run, one file is created, one is kept, and the user's file is not among the touched ones. A later version whose script is "#!2" must still update nothing and leave "mine" in place. Together the two cases fix the boundary: equal bytes make a file ours, different bytes leave it with the user.

The last case is a version that only adds a file. With `data/lang/lang_new.tvl` new in 1.2 and the other two sources unchanged, I expect one created file, none updated, and only the record and the new file touched. It guards against a lay-out that treats a new version as a reason to rewrite everything, which a comparison of contents alone would not notice.

All expectations rest on the documented rules of `LayOut` and on the fixture, which records version 1.1 by default. The names sort predictably, since the dot of `.laid-out` comes before any letter, so the expected lists can be written out literally. The only new header is `<tuple>`. The helpers stay private to the test class, so nothing else in the program is affected.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <sys/file.h>
 #include <thread>
+#include <tuple>
 
 using namespace torvane;
 using namespace Qt::StringLiterals;
@@ -22,26 +23,50 @@
 
     std::unique_ptr<TreeFixture> tree;
 
-    // All names below the home with inode and times of change.
-    QStringList statesInHome() const {
-        // Each entry becomes one line of path, inode and the nanosecond parts of its modification
-        // and status-change times, so a file replaced by rename (new inode), rewritten or given a
-        // new mode shows as a differing line.
-        QStringList states;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree->home().toStdString())) {
+    // Mode, inode, time of modification, time of status change, and the content of a regular file.
+    using State = std::tuple<mode_t, ino_t, time_t, long, time_t, long, QByteArray>;
+    // By the name below the home; the names of folders end with "/".
+    using States = QMap<QString, State>;
+
+    // A snapshot of all names below the home.
+    States statesInHome() const {
+        // A file replaced by rename has a new inode, and one rewritten or given a new mode has new
+        // times. The content tells even if the clock did not advance in between.
+        const std::filesystem::path home = tree->home().toStdString();
+        States states;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
             struct stat info {};
             // lstat describes a symbolic link itself rather than its target, so a link that leads
-            // nowhere still gives a line.
-            lstat(entry.path().c_str(), &info);
-            states.append(u"%1 %2 %3 %4"_s.arg(QString::fromStdString(entry.path().string()))
-                              .arg(info.st_ino)
-                              .arg(info.st_mtim.tv_nsec)
-                              .arg(info.st_ctim.tv_nsec));
-        }
-        // Sorting makes the list independent of directory iteration order, so two snapshots of an
-        // unchanged tree compare equal.
-        states.sort();
+            // nowhere still has a state.
+            if (lstat(entry.path().c_str(), &info) != 0) qFatal("can't get the state of a file");
+            QString name = QString::fromStdString(entry.path().lexically_relative(home).string());
+            QByteArray content;
+            if (S_ISREG(info.st_mode)) content = tree->folder.read(u"home/"_s + name);
+            if (S_ISDIR(info.st_mode)) name += u'/';
+            states.insert(name, State(info.st_mode, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
+                                      info.st_ctim.tv_sec, info.st_ctim.tv_nsec, content));
+        }
         return states;
+    }
+    // The names that are new, gone or in another state since a snapshot, sorted.
+    QStringList touchedSince(const States& before) const {
+        const States now = statesInHome();
+        QStringList names;
+        for (auto state = now.begin(); state != now.end(); ++state) {
+            const auto old = before.find(state.key());
+            if (old == before.end() || old.value() != state.value()) names.append(state.key());
+        }
+        for (auto state = before.begin(); state != before.end(); ++state) {
+            if (!now.contains(state.key())) names.append(state.key());
+        }
+        names.sort();
+        return names;
+    }
+    // The same without folders, whose times change with each file that is made or replaced in them.
+    QStringList filesTouchedSince(const States& before) const {
+        QStringList names = touchedSince(before);
+        names.removeIf([](const QString& name) { return name.endsWith(u'/'); });
+        return names;
     }
     QStringList hiddenInHome() const {
         QStringList names;
@@ -120,11 +145,11 @@
     }
     void without_anything_to_do_nothing_is_touched() {
         tree->layOut();
-        const QStringList before = statesInHome();
-        // The second run has the same template: zero created and an equal snapshot show that no
-        // file was rewritten, replaced or given a new mode.
+        const States before = statesInHome();
+        // The second run has the same template: zero created and no touched name show that nothing
+        // was rewritten, replaced or given a new mode.
         QCOMPARE(tree->layOut().created, 0);
-        QCOMPARE(statesInHome(), before);
+        QCOMPARE(touchedSince(before), QStringList());
     }
     void without_anything_to_do_no_file_of_the_template_is_read() {
         tree->layOut();
@@ -139,10 +164,14 @@
         // The user's edit makes this file differ from what was laid out; version 1.2 changes both
         // files, so one is updated and one kept.
         tree->writeInHome("emuladores/mgba.sh", "mine");
+        const States before = statesInHome();
         tree->makeTemplate({{u"data/lang/lang_eng.tvl"_s, "two"}, {u"emuladores/mgba.sh"_s, "#!2"}}, "1.2");
         const LayOut::Report report = tree->layOut();
         QCOMPARE(report.updated, 1);
         QCOMPARE(report.kept, 1);
+        // The user's file is not even replaced by an equal one.
+        const QStringList touched = {u"data/.laid-out"_s, u"data/lang/lang_eng.tvl"_s};
+        QCOMPARE(filesTouchedSince(before), touched);
         QCOMPARE(tree->inHome("data/lang/lang_eng.tvl"), QByteArray("two"));
         QCOMPARE(tree->inHome("emuladores/mgba.sh"), QByteArray("mine"));
     }
@@ -166,10 +195,13 @@
     void an_update_leaves_the_modes_of_other_files() {
         tree->layOut();
         tree->folder.setMode(u"home/emuladores/mgba.sh"_s, 0700);
+        const States before = statesInHome();
         // In 1.2 only the lang file changes; mgba.sh keeps "#!", so its 0700 stays.
         tree->makeTemplate({{u"data/lang/lang_eng.tvl"_s, "two"}, {u"emuladores/mgba.sh"_s, "#!"}}, "1.2");
         tree->layOut();
         QCOMPARE(tree->modeInHome("emuladores/mgba.sh"), mode_t(0700));
+        const QStringList touched = {u"data/.laid-out"_s, u"data/lang/lang_eng.tvl"_s};
+        QCOMPARE(filesTouchedSince(before), touched);
     }
     void an_update_brings_a_new_mode_with_new_content() {
         tree->layOut();
@@ -204,21 +236,27 @@
         // version.
         tree->makeTemplate({{u"data/a"_s, "first"}}, inHome);
         tree->layOut();
-        const QStringList before = statesInHome();
+        const States before = statesInHome();
         tree->makeTemplate({{u"data/a"_s, "second"}, {u"data/b"_s, "added"}}, ofProgram);
         QVERIFY(tree->layOut().failures.empty());
         QCOMPARE(tree->inHome("data/a"), QByteArray(isNewer ? "first" : "second"));
-        // A newer home is left entirely unchanged: data/b is not added and no file's inode or
-        // times move.
-        if (isNewer) QCOMPARE(statesInHome(), before);
+        // Any other home gets both files and a new record.
+        const QStringList laidOut = {u"data/.laid-out"_s, u"data/a"_s, u"data/b"_s};
+        QCOMPARE(filesTouchedSince(before), isNewer ? QStringList() : laidOut);
+        // A newer home is left entirely unchanged: data/b is not added, and no inode or time
+        // moves, not even that of a folder.
+        if (isNewer) QCOMPARE(touchedSince(before), QStringList());
     }
 
     void a_version_that_changes_no_file_is_recorded_too() {
         tree->layOut();
         // 1.3 changes no file, but it must still be recorded, so the later 1.2 counts as older and
         // its content is not laid out.
+        const States before = statesInHome();
         tree->makeIndex("1.3");
         tree->layOut();
+        // Of the files, the record alone is written.
+        QCOMPARE(filesTouchedSince(before), QStringList{u"data/.laid-out"_s});
         tree->makeTemplate({{u"data/lang/lang_eng.tvl"_s, "of version 1.2"}}, "1.2");
         tree->layOut();
         QCOMPARE(tree->inHome("data/lang/lang_eng.tvl"), QByteArray("one"));
@@ -229,6 +267,49 @@
         tree->makeTemplate({{u"data/a"_s, "added"}}, QByteArray());
         tree->layOut();
         QCOMPARE(TreeRecord::of(tree->home()).version, QByteArray("1.1"));
+    }
+
+    // A run may be killed after it has placed a file and before it has stored its record.
+    void a_file_that_equals_its_source_counts_as_laid_out() {
+        tree->writeInHome("data/lang/lang_eng.tvl", "one");
+        const States before = statesInHome();
+        // No record names the file, but it has the bytes of its source: it is neither written again
+        // nor counted as one of the user's.
+        const LayOut::Report report = tree->layOut();
+        QCOMPARE(report.created, 1);
+        QCOMPARE(report.kept, 0);
+        const QStringList touched = {u"data/.laid-out"_s, u"emuladores/mgba.sh"_s};
+        QCOMPARE(filesTouchedSince(before), touched);
+        // So the next version updates it.
+        tree->makeTemplate({{u"data/lang/lang_eng.tvl"_s, "two"}, {u"emuladores/mgba.sh"_s, "#!"}}, "1.2");
+        QCOMPARE(tree->layOut().updated, 1);
+        QCOMPARE(tree->inHome("data/lang/lang_eng.tvl"), QByteArray("two"));
+    }
+    void a_file_that_was_there_first_stays_the_users() {
+        tree->writeInHome("emuladores/mgba.sh", "mine");
+        const States before = statesInHome();
+        const LayOut::Report report = tree->layOut();
+        QCOMPARE(report.created, 1);
+        QCOMPARE(report.kept, 1);
+        const QStringList touched = {u"data/.laid-out"_s, u"data/lang/lang_eng.tvl"_s};
+        QCOMPARE(filesTouchedSince(before), touched);
+        // A version that changes its source does not take it over either.
+        tree->makeTemplate({{u"data/lang/lang_eng.tvl"_s, "one"}, {u"emuladores/mgba.sh"_s, "#!2"}}, "1.2");
+        QCOMPARE(tree->layOut().updated, 0);
+        QCOMPARE(tree->inHome("emuladores/mgba.sh"), QByteArray("mine"));
+    }
+    void a_file_that_a_version_adds_comes_without_touching_others() {
+        tree->layOut();
+        const States before = statesInHome();
+        tree->makeTemplate({{u"data/lang/lang_eng.tvl"_s, "one"},
+                            {u"data/lang/lang_new.tvl"_s, "new"},
+                            {u"emuladores/mgba.sh"_s, "#!"}},
+                           "1.2");
+        const LayOut::Report report = tree->layOut();
+        QCOMPARE(report.created, 1);
+        QCOMPARE(report.updated, 0);
+        const QStringList touched = {u"data/.laid-out"_s, u"data/lang/lang_new.tvl"_s};
+        QCOMPARE(filesTouchedSince(before), touched);
     }
 
     // An upgrade of the package replaces one file after the other.
